The stream tests leave some words unchecked. The last collected block is always skipped, the oldest words left in a wrapped ring are thrown away, and no test lets injected faults run through a wrap. The restart test uses blocks of 1000 words at 5000 kHz, so the stop may fall exactly between two blocks and prove little. Please hold the cut blocks to the same expectations as whole ones, check a stream with injected faults after the ring has wrapped, and make the restart test stop inside a block. No existing expectation may be weakened.

Four tests here walk over the blocks of a generated stream, and each has its own loop with its own subset of the expectations. The fault-free test checks length, marker, zeros and the lower bound of -8192. The wrap test checks length, zeros and that each marker is one above the previous one. The restart test checks only length and marker. The fault test checks everything against the manifest except the lower bound.

The loops in the fault-free, restart and fault tests stop at `b + 1 < blocks.size()`, so the last block is never looked at. The length is a good reason not to demand a full block there, but it is no reason to ignore the marker and the words that did arrive. In the fault-free test with 50-word blocks, 30000 words are exactly 600 blocks, and block 599 is skipped although it is whole. With 37-word blocks the last one holds 30 words, and none of them is checked.

The wrap test loses words at the other end. It erases `blocks.begin()` because the head of the oldest block has been overwritten. What remains is still a known part of a known block, namely its last words, and the write index sits right in front of them. A mistake at that boundary is exactly what a wrap test should catch.

That test also runs without faults. Injected zeros, shortened blocks and lengthened blocks are therefore only checked in a ring that `Collect` reads before it wraps. A producer that placed a zero run wrongly when a chunk straddles the ring's end would pass every test in this file's present form.

The restart test has a quieter weakness. Its own comment in the wrap test says that 300 kHz means chunks of 300 words, so 5000 kHz probably means chunks of 5000. With blocks of 1000, a first run that stops after 5000 words gives `block=5 word=0`, which is a block boundary. The joined stream then looks right even if the word position inside a block were forgotten. With blocks of 777 the same 5000 words give `block=6 word=338`, and block 6 only reaches its full length if the restart resumes at word 338.

I could patch each loop separately, but then the rules for a cut block and the fault arithmetic would stand in several places and drift apart again. I prefer one function, `CheckBlock`, that knows what a numbered block must look like, and `CheckBlocks`, which applies it to consecutive blocks. The fault rules move there from the fault test with the same bounds: `Position` and `Length` at least 1, a zero run inside the block, and a short fault smaller than the block.

A block is at hand in one of three ways: whole, only its head, or only its tail. A whole block must have exactly the expected length and a head at most that length, and both must begin with the expected marker. A tail must be shorter than the expected length, because its marker is gone, and its first word stands at `length - words.size()`. Expected zero positions are shifted by that amount and limited to the words at hand.

Take a 30-word block with a zero fault at position 18 of length 5, of which only 20 words were collected. Today it is the last block and is skipped. With the new check the expected zeros are 18 and 19, and any other zero fails. For a tail of 27 words with a zero run at positions 2 to 5, the first word at hand is position 3, so zeros are expected at indices 0, 1 and 2.

A missing marker at the very start of a stream must not be excused as a tail. `CheckBlocks` classifies by `IsMarker`, so I require a tail to have a block number above 0. A stream collected from index 0 starts with block 0 and therefore still fails if its first word is no marker.

In a wrapped ring the faults can only be looked up if the absolute block number is known. The marker alone is cyclic, and the present check of "previous plus one" would also trip over the step from 32767 to 8192. The manifest's stop note carries the block in which the stream stood. The newest block in the ring is that block, or the one before it when the stop fell on a boundary, and the marker decides which. Counting back from there numbers all the others, and a wrong number shows up as a wrong marker.

The wait for three wraps and the unrolling of the ring are the same with and without faults, so the existing body becomes `CheckAcrossWraps`, and the ring and block lengths become parameters. The existing case keeps 997 and 40. The fault case uses 9973 words and blocks of 30, roughly 330 blocks. At rates of 0.2 each, that is ample for every kind to appear in the ring, and the test requires this so that it cannot pass without having met a fault.

The lower bound of -8192 applies to blocks without a fault line. It now also covers the wrap and restart tests, which run on the same default calibration as the first row of the fault-free test. I do not apply it to blocks with a fault, because nothing in these tests promises it for the extra words of a long fault.

Reading the manifest in the fault test has to stay where it is, before `Stop`, because that order relies on a fault's line being written before its block is published. The same guarantee is what makes checking the last, cut block safe there. Counts per kind and of zero runs below 3 words still come from whole blocks only, so the thresholds of 100 and 10 keep their meaning.

I keep the restart test free of faults. Whether the manifest repeats the line of a block that is cut by a stop would still have to be checked, and a second line for one block counts as an error here. I also do not assert that the stop lies inside a block: with steps of 5000 words it practically always does, but the timing belongs to the producer, and an assertion on it could fail without any fault in the stream.

@@ -1,6 +1,6 @@
 // The simulated stream as a reader sees it in the ring: block structure, markers, no word read
 // as zero unless injected, wrap, continuity across a restart, the seed, the fault manifest,
-// and replay.
+// and replay. The blocks of generated streams are held to the manifest by one check, CheckBlocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,99 @@
   return zeros;
 }
 
-// Each row streams 30000 words at its own calibration. Every block except the last, which the
-// collection may cut off, must have full length, the expected marker, no word calibrating to 0,
-// and no data word below -8192.
+// What the blocks of one generated stream are held to, and the faults met in its whole blocks.
+struct TExpected {
+  TExpected(const TSimRun& run, std::size_t blockLength,
+            std::map<std::uint64_t, TFault> faults = {})
+      : BlockLength(blockLength), Offset(run.Offset), Scale(run.Scale), Faults(std::move(faults)) {}
+  std::size_t BlockLength;
+  float Offset, Scale;
+  std::map<std::uint64_t, TFault> Faults;  // by block
+  std::map<std::string, int> Kinds;
+  int ShortRuns = 0;  // zero runs below a threshold of 3
+};
+
+// The manifest's faults by block. A malformed line or a second fault for a block is reported.
+std::map<std::uint64_t, TFault> ReadFaults(const std::string& path) {
+  std::map<std::uint64_t, TFault> faults;
+  const TManifest manifest = TManifest::Read(path);
+  EXPECT_TRUE(manifest.Malformed.empty()) << manifest.Malformed.front();
+  for (const TFault& f : manifest.FaultLines) {
+    EXPECT_TRUE(faults.emplace(f.Block, f).second) << "two faults in block " << f.Block;
+  }
+  return faults;
+}
+
+// The words of a block at hand: all, the first ones (it was cut by the collection or the stop),
+// or the last ones (the ring has overwritten its head).
+enum class TPart { Whole, Head, Tail };
+
+void CheckBlock(const std::vector<std::int16_t>& words, std::uint64_t number, TPart part,
+                TExpected& expected) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  // A block without a fault keeps its length and no zeros. In blocks of 30, a short fault of
+  // length 4 gives 26 words, and a long fault of length 5 gives 35.
+  std::size_t length = expected.BlockLength;
+  std::vector<std::size_t> zeros;
+  const auto it = expected.Faults.find(number);
+  const bool faulty = it != expected.Faults.end();
+  if (faulty) {
+    const TFault& f = it->second;
+    // Position is at least 1, so a fault never touches the marker.
+    ASSERT_GE(f.Position, 1);
+    ASSERT_GE(f.Length, 1);
+    if (f.Kind == "zero") {
+      ASSERT_LE(static_cast<std::size_t>(f.Position + f.Length), length);
+      for (std::int64_t i = f.Position; i < f.Position + f.Length; ++i)
+        zeros.push_back(static_cast<std::size_t>(i));
+    } else if (f.Kind == "short") {
+      ASSERT_LT(static_cast<std::size_t>(f.Length), length);
+      length -= static_cast<std::size_t>(f.Length);
+    } else {
+      ASSERT_EQ(f.Kind, "long");
+      length += static_cast<std::size_t>(f.Length);
+    }
+    if (part == TPart::Whole) {
+      ++expected.Kinds[f.Kind];
+      if (f.Kind == "zero" && f.Length < 3) ++expected.ShortRuns;
+    }
+  }
+  std::size_t from = 0;  // the position of words[0] in the block
+  if (part == TPart::Tail) {
+    ASSERT_GT(number, 0u) << "the stream does not start with a marker";
+    ASSERT_LT(words.size(), length);
+    from = length - words.size();
+  } else {
+    ASSERT_EQ(words[0], ExpectedMarker(number, expected.Offset, expected.Scale));
+    ASSERT_LE(words.size(), length);
+    if (part == TPart::Whole) {
+      ASSERT_EQ(words.size(), length);
+    }
+  }
+  // The zero positions must match the injected run exactly, as far as its words are at hand.
+  std::vector<std::size_t> atHand;
+  for (std::size_t z : zeros)
+    if (z >= from && z - from < words.size()) atHand.push_back(z - from);
+  ASSERT_EQ(ZeroPositions(words, expected.Offset, expected.Scale), atHand);
+  if (!faulty) {
+    for (std::int16_t w : words) ASSERT_GE(w, -8192);
+  }
+}
+
+// Checks consecutive blocks, of which blocks[0] has the number first. The last may lack its end,
+// and blocks[0] its head, in which case it does not begin with a marker.
+void CheckBlocks(const std::vector<std::vector<std::int16_t>>& blocks, std::uint64_t first,
+                 TExpected& expected) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    TPart part = b + 1 < blocks.size() ? TPart::Whole : TPart::Head;
+    if (!IsMarker(blocks[b][0])) part = TPart::Tail;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(blocks[b], first + b, part, expected));
+  }
+}
+
+// Each row streams 30000 words at its own calibration. Every block must have full length, the
+// expected marker, no word calibrating to 0, and no data word below -8192. Only the last, which
+// the collection may cut off, may be shorter.
 TEST_F(SimStream, FaultFreeBlocksHaveMarkersFullLengthAndNoZero) {
   struct TRow {
     const char* name;
@@ -79,62 +169,78 @@
     // With a block length of 50, 30000 words give about 600 blocks, so more than two means at
     // least two complete blocks are checked.
     ASSERT_GT(blocks.size(), 2u);
-    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
-      SCOPED_TRACE("block " + std::to_string(b));
-      ASSERT_EQ(blocks[b].size(), static_cast<std::size_t>(row.blockLength));
-      ASSERT_EQ(blocks[b][0], ExpectedMarker(b, run.Offset, run.Scale));
-      ASSERT_EQ(ZeroPositions(blocks[b], run.Offset, run.Scale), std::vector<std::size_t>{});
-      for (std::size_t i = 1; i < blocks[b].size(); ++i) ASSERT_GE(blocks[b][i], -8192);
-    }
-  }
-}
-
-// The ring is 997 words, which is not a multiple of the 40-word block or of the 300-word chunk.
-// Wraps are counted as drops of the write index, and every reading must lie in 0..996.
-TEST_F(SimStream, TheRingWrapsWithoutBreakingTheStream) {
-  FEnv.Set("ADCSIM_RATE_KHZ", "300");  // chunks of 300 words: they straddle the ring's end
+    TExpected expected(run, static_cast<std::size_t>(row.blockLength));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, 0, expected));
+  }
+}
+
+// Streams until the ring has wrapped three times, then holds all its words to the manifest at path.
+// Wraps are counted as drops of the write index, and every reading must lie in 0..ring-1.
+void CheckAcrossWraps(const std::string& path, std::int32_t ring, std::int32_t blockLength,
+                      std::map<std::string, int>& kinds) {
   TSimRun run;
-  run.Start(997, 40);
+  run.Start(static_cast<std::uint32_t>(ring), blockLength);
   int wraps = 0;
   std::int32_t last = 0;
   ASSERT_TRUE(WaitUntil([&] {
     const std::int32_t now = run.Sync();
     EXPECT_GE(now, 0);
-    EXPECT_LT(now, 997);
+    EXPECT_LT(now, ring);
     if (now < last) ++wraps;
     last = now;
     return wraps >= 3;
   }));
   run.Stop();
-  // Unrolled from the write index, the ring holds the last 997 words in order.
+  // Unrolled from the write index, the ring holds the stream's last words in order.
   const std::int32_t w = run.Sync();
   // The words from the write index to the ring's end are the oldest and come first. For example,
-  // with w = 400, Data[400..996] is followed by Data[0..399].
-  std::vector<std::int16_t> words(run.Data + w, run.Data + 997);
+  // with w = 400 in a ring of 997, Data[400..996] is followed by Data[0..399].
+  std::vector<std::int16_t> words(run.Data + w, run.Data + ring);
   words.insert(words.end(), run.Data, run.Data + w);
-  auto blocks = SplitAtMarkers(words);
-  blocks.erase(blocks.begin());  // the oldest block's head was overwritten
-  // 997 words hold about 24 blocks of 40, so more than 20 remain after the first is dropped.
-  ASSERT_GT(blocks.size(), 20u);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    SCOPED_TRACE("block " + std::to_string(b));
-    // The newest block may end at the write index, so its length is not checked.
-    if (b + 1 < blocks.size()) {
-      ASSERT_EQ(blocks[b].size(), 40u);
-    }
-    if (b > 0) {
-      // Markers rising by one from block to block show that no block was lost or repeated where
-      // the ring wraps.
-      ASSERT_EQ(blocks[b][0], blocks[b - 1][0] + 1);
-    }
-    ASSERT_EQ(ZeroPositions(blocks[b], run.Offset, run.Scale), std::vector<std::size_t>{});
-  }
+  const auto blocks = SplitAtMarkers(words);
+  ASSERT_GT(blocks.size(), 21u);
+  // The newest block is the one the stop note names, or the one before it when the stop fell
+  // between two blocks. The others are numbered back from it, so a lost or repeated block shows
+  // as a wrong marker.
+  const auto stops = TManifest::Read(path).Stops;
+  ASSERT_FALSE(stops.empty());
+  std::uint64_t newest = stops.back().Block;
+  if (blocks.back()[0] != ExpectedMarker(newest, run.Offset, run.Scale)) --newest;
+  ASSERT_GE(newest, blocks.size());
+  TExpected expected(run, static_cast<std::size_t>(blockLength), ReadFaults(path));
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, newest - (blocks.size() - 1), expected));
+  kinds = expected.Kinds;
+}
+
+// The ring is 997 words, which is not a multiple of the 40-word block or of the 300-word chunk.
+// It holds about 24 blocks.
+TEST_F(SimStream, TheRingWrapsWithoutBreakingTheStream) {
+  FEnv.Set("ADCSIM_RATE_KHZ", "300");  // chunks of 300 words: they straddle the ring's end
+  FEnv.Set("ADCSIM_MANIFEST", Manifest());
+  std::map<std::string, int> kinds;
+  ASSERT_NO_FATAL_FAILURE(CheckAcrossWraps(Manifest(), 997, 40, kinds));
+  EXPECT_TRUE(kinds.empty());
+}
+
+// The ring holds about 330 blocks of 30 words, enough for every kind of fault to be among them.
+TEST_F(SimStream, InjectedFaultsKeepTheirPlacesWhenTheRingWraps) {
+  FEnv.Set("ADCSIM_RATE_KHZ", "300").Set("ADCSIM_MANIFEST", Manifest()).Set("ADCSIM_SEED", "42");
+  FEnv.Set("ADCSIM_ZERO_RATE", "0.2")
+      .Set("ADCSIM_SHORT_RATE", "0.2")
+      .Set("ADCSIM_LONG_RATE", "0.2");
+  std::map<std::string, int> kinds;
+  ASSERT_NO_FATAL_FAILURE(CheckAcrossWraps(Manifest(), 9973, 30, kinds));
+  EXPECT_GT(kinds["zero"], 0);
+  EXPECT_GT(kinds["short"], 0);
+  EXPECT_GT(kinds["long"], 0);
 }
 
 TEST_F(SimStream, ARestartContinuesTheStreamWhereItStopped) {
   FEnv.Set("ADCSIM_RATE_KHZ", "5000").Set("ADCSIM_MANIFEST", Manifest());
   TSimRun run;
-  run.Start(TSimRun::kCollectRing, 1000);
+  // No divisor of the round word counts written at this rate, so that the stop cuts a block.
+  constexpr std::int32_t kBlock = 777;
+  run.Start(TSimRun::kCollectRing, kBlock);
   run.Collect(5000);
   run.Stop();
   // Sync after Stop gives how many words the first run wrote into the fresh ring, and these are
@@ -142,22 +248,18 @@
   const std::int32_t first = run.Sync();
   std::vector<std::int16_t> words(run.Data, run.Data + first);
   // The program's restart: a new ring, written again from index 0.
-  run.Start(TSimRun::kCollectRing, 1000);
+  run.Start(TSimRun::kCollectRing, kBlock);
   const auto second = run.Collect(5000);
   words.insert(words.end(), second.begin(), second.end());
 
-  // The joined words must split into 1000-word blocks with markers 8192, 8193 and so on across the
+  // The joined words must split into 777-word blocks with markers 8192, 8193 and so on across the
   // join. A block cut at the stop only has full length if the restart resumes at the same word.
-  const auto blocks = SplitAtMarkers(words);
-  for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
-    SCOPED_TRACE("block " + std::to_string(b));
-    ASSERT_EQ(blocks[b].size(), 1000u);
-    ASSERT_EQ(blocks[b][0], 8192 + static_cast<int>(b));
-  }
-  // For example, first = 5300 gives "block=5 word=300". The stop note must match exactly with
-  // ring=5300, and a start note must begin with the same place and ring=0.
+  TExpected expected(run, static_cast<std::size_t>(kBlock));
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(SplitAtMarkers(words), 0, expected));
+  // For example, first = 5000 gives "block=6 word=338". The stop note must match exactly with
+  // ring=5000, and a start note must begin with the same place and ring=0.
   const std::string where =
-      "block=" + std::to_string(first / 1000) + " word=" + std::to_string(first % 1000);
+      "block=" + std::to_string(first / kBlock) + " word=" + std::to_string(first % kBlock);
   const auto notes = TManifest::Read(Manifest()).Notes;
   // std::count's result is taken as a truth value: at least one note matches.
   EXPECT_TRUE(
@@ -195,52 +297,14 @@
   run.Start(TSimRun::kCollectRing, kBlock);
   const auto blocks = SplitAtMarkers(run.Collect(60000));
   // Read while the producer runs: a fault's line is written before its block is published.
-  std::map<std::uint64_t, TFault> faults;
-  const TManifest manifest = TManifest::Read(Manifest());
-  EXPECT_TRUE(manifest.Malformed.empty()) << manifest.Malformed.front();
-  for (const TFault& f : manifest.FaultLines) {
-    // A second fault for the same block is refused by emplace and reported.
-    EXPECT_TRUE(faults.emplace(f.Block, f).second) << "two faults in block " << f.Block;
-  }
+  TExpected expected(run, kBlock, ReadFaults(Manifest()));
   run.Stop();
 
-  std::map<std::string, int> kinds;
+  ASSERT_GT(blocks.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks, 0, expected));
+  auto& kinds = expected.Kinds;
   // Zero runs shorter than 3 words are counted, so both short and longer runs must occur.
-  int shortRuns = 0;  // zero runs below a threshold of 3
-  ASSERT_GT(blocks.size(), 1000u);
-  for (std::uint64_t b = 0; b + 1 < blocks.size(); ++b) {
-    SCOPED_TRACE("block " + std::to_string(b));
-    const auto& block = blocks[b];
-    ASSERT_EQ(block[0], ExpectedMarker(b, run.Offset, run.Scale));
-    // A block without a fault keeps length kBlock and no zeros. A short fault of length 4 gives 26
-    // words, and a long fault of length 5 gives 35.
-    std::uint64_t length = kBlock;
-    std::vector<std::size_t> zeros;
-    const auto it = faults.find(b);
-    if (it != faults.end()) {
-      const TFault& f = it->second;
-      ++kinds[f.Kind];
-      // Position is at least 1, so a fault never touches the marker.
-      ASSERT_GE(f.Position, 1);
-      ASSERT_GE(f.Length, 1);
-      if (f.Kind == "zero") {
-        ASSERT_LE(static_cast<std::uint64_t>(f.Position + f.Length), kBlock);
-        for (std::int64_t i = f.Position; i < f.Position + f.Length; ++i)
-          zeros.push_back(static_cast<std::size_t>(i));
-        if (f.Length < 3) ++shortRuns;
-      } else if (f.Kind == "short") {
-        ASSERT_LT(static_cast<std::uint64_t>(f.Length), kBlock);
-        length -= static_cast<std::uint64_t>(f.Length);
-      } else {
-        ASSERT_EQ(f.Kind, "long");
-        length += static_cast<std::uint64_t>(f.Length);
-      }
-    }
-    ASSERT_EQ(block.size(), length);
-    // The zero positions must match the injected run exactly: each injected word calibrates to 0,
-    // and no other word does.
-    ASSERT_EQ(ZeroPositions(block, run.Offset, run.Scale), zeros);
-  }
+  const int shortRuns = expected.ShortRuns;
   // About 2000 blocks are collected, and each kind of fault must appear more than 100 times among
   // them.
   EXPECT_GT(kinds["zero"], 100);
